The settings card gives a player no way back once its sliders have been moved. Each one has to be dragged back by hand, and nothing on the card says which camera sensitivity is the usual one.

Add a button beside "Done" that puts every slider on the card back at its usual value in one press: full volumes, full steering sensitivity and the usual camera turn where that row exists. A second press should restore the earlier values, until a slider is moved or the popup closes. Grey the button out while a press would change nothing. Switches, graphics quality and control layout stay untouched.

The card builds three volume sliders, a steering slider and, when asked, a camera slider. Each gets a range where the default of 0 to 1 does not fit: the steering slider starts at kLeastSensitivity, which is 0.3, and the camera slider runs from 0.2 to 2.0. What these lines never state is where a slider normally stands. The comment on the camera limits calls them a share of the usual, so the usual value is 1.0, but only a reader of the source learns that.

Take a player who has set Master to 0.4 and Camera to 1.7 and wants both back. Today that means two separate drags, and on the camera slider the target lies a little under halfway along, at (1.0 - 0.2) / 1.8, with no mark there. With a reset button, one press sets both to 1.0 and leaves the sliders that are already at 1.0 alone.

The usual values have to come from somewhere sound. PlayerPreferences documents a volume as full until the player sets it, so that is 1.0. VehicleSettings starts its steering sensitivity at 1.0, and 1.0 is also the top of that slider. The camera value follows from the existing comment. I give each of the three a named constant, because they are equal by coincidence and one of them could change alone.

I limit the button to the sliders on purpose. A slider is the control that is hard to put back exactly, while a switch takes one click. The usual graphics preset depends on the machine, and a new preset goes through a notice lasting a second, so folding it into the same press would make the button slower and less predictable. The caption is therefore "Reset sliders" and not a bare "Reset", which would promise more than it does.

One press overwrites up to five values, and the volumes are stored as they change, so an accidental press would cost the player a careful setup. A confirmation dialog would protect against that, but it would also slow down every deliberate press. Instead the button remembers where each slider stood and turns into "Undo reset". In the example a second press brings back 0.4 and 1.7, and the caption returns to "Reset sliders".

The undo needs a clear end. If the player resets and then drags Music to 0.6, an undo would throw away that newer choice. So the undo is offered only while the sliders still stand at their usual values, and moving one away ends it. The next press is then a fresh reset that remembers 0.6 for Music. Closing the popup ends it too, through onDisable(), so a popup opened later never offers to restore values from an earlier visit.

I put this in a small component on the popup's root, because it needs state and a per-frame check. Listening to onValueChanged would be the obvious way to keep the button's look current, but Slider also has setValueWithoutNotify(), and the controllers probably use it when they fill in the sliders on opening. A listener would miss that and leave the button grey over a slider at 0.4. Reading a handful of floats in update() cannot miss it, and UiKit already has components that follow their subject every frame.

Changing the sliders, on the other hand, must go through setValue(), which notifies. The manager and the steering controller learn of a new value from the slider's listeners, so a quiet change would move the handle without changing the sound or the steering. The camera's controller has no change handler here and probably reads its slider in its own update(), which a reset reaches as well. That part is worth confirming in a test.

Comparing floats exactly would be a mistake. A drag can end at 0.998, which a player sees as full, and the button would stay lit with nothing useful to do. I treat anything within 0.005 of the usual value as already there. The remembered value is still the exact one, so an undo puts 0.998 back if that slider stood there while another one was reset.

The button is grey when every slider is at its usual value and there is nothing to undo. It never greys out as a result of its own press: after a reset it offers the undo, and after an undo at least one slider is off its usual value again. That matters for keyboard and pad users, whose focus rests on the button they have just pressed.

For the list of sliders, each row registers its own usual value in buildRows() as it is made. The camera entry sits inside the withCamera branch, so a card without that row simply has four entries and needs no special case later. The level's popup leaves the camera flag at its default of false, so it gets four. The registration holds a Ref to the slider and not a bare pointer, because the component keeps it for the life of the popup. The comment on Controls speaks only of plain pointers, so it needs adjusting.

There is room at the foot of the card. "Done" is 420 wide and centred on a card 1040 wide, which leaves 310 on either side. With 20 clear of the card's edge and 20 clear of "Done", the reset button is 270 wide and lines up with the left column. The present code writes the position and size of "Done" as literals, so I name them and derive the reset's width from them; "Done" itself stays at 420 by 100, 30 above the bottom. Both captions have to fit 270 units, so I use a smaller caption size of 28.

Order matters in two places. The button must exist before the quality notice, because the notice is the last child of the panel and has to cover everything below it. The component also refers to the button while the button calls the component, and ComponentSlot in UiKit exists for exactly that circle. The caption is found as the button's first Text, which is probably its only one since the button has no key hint; if it were absent, the component skips it and the reset still works.

A test should open the card with and without the camera row, move the sliders, press the button and expect 1.0 everywhere, then press again and expect the earlier values. It should also check that a slider moved after a reset turns the next press into a new reset, that closing and reopening drops the undo, that 0.998 counts as usual while 0.9 does not, and that the button is not interactable when every slider is already at its usual value.

@@ -1,8 +1,12 @@
 // scenes/level/SettingsCard.cpp
 #include "scenes/level/SettingsCard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -35,6 +39,23 @@
 constexpr float kStepperY = -498.0f;
 constexpr float kMostCameraSensitivity = 2.0f;  // turns per px dragged, as a share of the usual
 constexpr float kLeastCameraSensitivity = 0.2f;
+// Where a reset puts the sliders: the volumes and the steering in full, and the camera at the
+// usual turn that the two limits above are shares of.
+constexpr float kUsualVolume = 1.0f;
+constexpr float kUsualSteering = 1.0f;
+constexpr float kUsualCameraSensitivity = 1.0f;
+// A drag seldom ends on the exact value, so a slider this near to its usual value counts as there.
+constexpr float kSameLevel = 0.005f;
+// The buttons along the card's foot: "Done" in the middle and the reset to its left, clear of
+// "Done" and of the card's edge by the same gap, which lines it up with the left column.
+constexpr float kButtonY = 30.0f;  // from the card's bottom
+constexpr float kButtonHeight = 100.0f;
+constexpr float kDoneWidth = 420.0f;
+constexpr float kButtonGap = 20.0f;
+constexpr float kResetWidth = (kWidth - kDoneWidth) / 2.0f - 2.0f * kButtonGap;
+constexpr float kResetCaptionSize = 28.0f;  // small enough for either caption
+constexpr const char* kResetCaption = "Reset sliders";
+constexpr const char* kUndoCaption = "Undo reset";
 
 struct QualityNotice {
     SceneObject* notice = nullptr;
@@ -67,8 +88,68 @@
     return {column * kColumnX, kFirstRowY - kRowStep * static_cast<float>(index)};
 }
 
-// Plain pointers that own nothing: the controls belong to the panel's objects, and this struct
-// only carries them from building to wiring.
+// A slider the reset button answers for.
+struct UsualLevel {
+    engine::Ref<engine::Slider> slider;
+    float usual = 1.0f;
+    float before = 0.0f;  ///< where it stood at the latest reset
+};
+
+// Puts the card's sliders at their usual values with one press, and back where they stood with
+// the next, as long as none has moved since and the popup stays open.
+class SliderReset final : public engine::Component {
+public:
+    std::vector<UsualLevel> levels;
+    engine::Ref<Button> button;  ///< greyed while a press would change nothing
+    engine::Ref<Text> caption;   ///< says what the next press does
+
+    /// The button's action: a reset, or the undo of the one just made.
+    void press() {
+        const bool undo = undoable();
+        for (UsualLevel& level : levels) {
+            if (!level.slider) {
+                continue;
+            }
+            // The sliders' listeners must hear of this as of a drag: they apply and store it.
+            if (undo) {
+                level.slider->setValue(level.before);
+            } else {
+                level.before = level.slider->value();
+                level.slider->setValue(level.usual);
+            }
+        }
+        m_reset = !undo;
+    }
+
+private:
+    // Looks at the sliders every frame, since they can also be set without a notification.
+    void update() override {
+        // A slider moved away after a reset ends the undo, even if it is moved back later.
+        m_reset = undoable();
+        if (button) {
+            button->interactable = m_reset || !atUsual();
+        }
+        if (caption) {
+            caption->text = m_reset ? kUndoCaption : kResetCaption;
+        }
+    }
+
+    // The popup closed: the next visit starts without an undo.
+    void onDisable() override { m_reset = false; }
+
+    bool undoable() const { return m_reset && atUsual(); }
+
+    bool atUsual() const {
+        return std::all_of(levels.begin(), levels.end(), [](const UsualLevel& level) {
+            return !level.slider || std::abs(level.slider->value() - level.usual) < kSameLevel;
+        });
+    }
+
+    bool m_reset = false;  // the latest press was a reset that can still be undone
+};
+
+// Pointers and references that own nothing: the controls belong to the panel's objects, and this
+// struct only carries them from building to wiring.
 struct Controls {
     engine::Slider* volumes[3] = {};  // by PlayerPreferences::Volume
     engine::Toggle* sound = nullptr;
@@ -78,6 +159,7 @@
     StepperParts layout;
     engine::Slider* steering = nullptr;
     engine::Slider* camera = nullptr;  ///< absent without the camera row
+    std::vector<UsualLevel> levels;    ///< every slider built, for the reset button
 };
 
 Controls buildRows(SceneObject& panel, const Clicks& clicks, bool withCamera) {
@@ -87,6 +169,11 @@
     c.volumes[0] = &volumeRow(panel, "MasterVolume", "Master", rowAt(-1, 0), kColumn);
     c.volumes[1] = &volumeRow(panel, "MusicVolume", "Music", rowAt(-1, 1), kColumn);
     c.volumes[2] = &volumeRow(panel, "EffectsVolume", "Effects", rowAt(-1, 2), kColumn);
+    // Sliders are listed with their usual value where they are built, so the reset covers the
+    // rows this card has and no others.
+    for (engine::Slider* volume : c.volumes) {
+        c.levels.push_back({*volume, kUsualVolume});
+    }
     c.sound = &switchRow(panel, "Sound", "Sound", rowAt(1, 0), kColumn);
     c.fullScreen = &switchRow(panel, "FullScreen", "Full screen", rowAt(1, 1), kColumn);
     c.fps = &switchRow(panel, "ShowFps", "Show FPS", rowAt(1, 2), kColumn);
@@ -94,12 +181,14 @@
     // Raises the lower end of the slider to the least value the vehicle settings name, so it
     // cannot be dragged below that.
     c.steering->minValue = platform::VehicleSettings::kLeastSensitivity;
+    c.levels.push_back({*c.steering, kUsualSteering});
     // Without this row c.camera stays null, which is what addSensitivities() tests before adding
     // the camera's controller.
     if (withCamera) {
         c.camera = &volumeRow(panel, "CameraSensitivity", "Camera", rowAt(1, 3), kColumn);
         c.camera->minValue = kLeastCameraSensitivity;
         c.camera->maxValue = kMostCameraSensitivity;
+        c.levels.push_back({*c.camera, kUsualCameraSensitivity});
     }
     // The steppers sit under the same two column centres but take their place directly, since
     // rowAt() would not give this height.
@@ -152,6 +241,27 @@
     c.layout.next->onClick.add(step(&game::SettingMenuManger::StepControl, 1));
 }
 
+// The button that resets the sliders, left of "Done". Its component sits on the popup's root, so
+// closing the popup disables it and ends the undo.
+void addReset(SceneObject& root, SceneObject& panel, const Controls& c, const Clicks& clicks) {
+    // The button calls the component and the component greys the button; the slot lets the button
+    // be built first.
+    const ComponentSlot<SliderReset> slot;
+    Button& button = textButton("ResetSliders", panel, {0.0f, 0.0f}, {kButtonGap, kButtonY},
+                                {kResetWidth, kButtonHeight},
+                                {.color = kSlate,
+                                 .caption = kResetCaption,
+                                 .captionSize = kResetCaptionSize},
+                                clicks, slot.call(&SliderReset::press));
+    auto& reset = root.addComponent<SliderReset>([&](SliderReset& s) {
+        s.levels = c.levels;
+        s.button = button;
+        // The button has no key hint, so the first text in it is the caption.
+        s.caption = button.owner().getComponentInChildren<Text>(true);
+    });
+    slot.set(reset);
+}
+
 // The sensitivity sliders' components sit on the popup's root, so they read the profile each
 // time the popup opens and save a change as it closes.
 void addSensitivities(SceneObject& root, const Controls& c) {
@@ -185,10 +295,11 @@
     ribbon(panel, kWidth, "Settings", kBlue, "Settings");
     const Controls c = buildRows(panel, clicks, withCameraSensitivity);
     Button& done =
-        textButton("Close", panel, {0.5f, 0.0f}, {0.0f, 30.0f}, {420.0f, 100.0f},
+        textButton("Close", panel, {0.5f, 0.0f}, {0.0f, kButtonY}, {kDoneWidth, kButtonHeight},
                    {.color = kGreen, .iconSprite = "Check", .caption = "Done", .hint = closeHint},
                    clicks, std::move(close));
-    // Made after the rows and the close button, as the last child of the panel, since it has to
+    addReset(root, panel, c, clicks);
+    // Made after the rows and both buttons, as the last child of the panel, since it has to
     // cover them.
     const QualityNotice notice = qualityNotice(panel);
     // Each pointer is dereferenced here without a test, so buildRows() must have set all of these;
